The tests for strings over units they do not own should pin down more of that contract. After such a string is move-assigned, nothing checks the text that arrived before it is dropped, and nothing checks that a move hands over the same units and leaves its source empty.

Please cover those points. Also cover appending a unit, inserting, deleting and replacing, with the owner's units unchanged after each, and empty and short texts being read, copied, moved and extended. Containers that keep text beside the string depend on this, and a slip would corrupt their storage silently. Existing checks stay.

A string made by CxString::Over points at units that belong to someone else. The contract in the header has three parts: the units must outlive the string and its moves, a change first moves the text into an array of the string's own, and copies own theirs. The Owner struct supplies such units in a member array, so a wrong delete[] is something ASan can report. A wrong write is different: it lands in valid memory, and only an explicit comparison can find it.

The move section is weaker than it looks. It builds target from moved and compares the text, but a move that quietly copied the units would pass just as well, and the state of moved afterwards is never looked at. Further down, target receives a new Over string by move assignment, and the next call is target.Assign(nullptr) followed by a check that the length is 0. If the assignment had lost the text completely, that check would still succeed.

I therefore compare target.GetChars() with owner.units straight after the move construction and expect moved.Length() to be 0. Both follow from TakeFrom in the header, which passes on the pointer of a string that is not inline and leaves the source on its empty inline units. After the move assignment I compare the text with expected before Assign drops it. There I check the text and not the pointer, because the body of the assignment operator is not in the header and the text is what a caller relies on.

For changes, the interesting distinction is whether the new text would fit where the old one is. Growing text probably forces a new array in any sensible implementation, so it is the weakest probe. Text that shrinks or keeps its length could be written straight into the borrowed units by mistake. With "one two three", Delete(3, 6) gives "one three", and Replace(4, 6, "TWO") gives "one TWO three" at the same length of 13 units. An in-place Replace would produce the right string and still damage the owner, so the result alone is not enough to check.

That is why Owner now remembers the text it was built from and answers IsUntouched() with a memcmp over length + 1 units. Comparing a CxString built from the units would also work, as the existing checks do, but the direct comparison needs no string code to judge string code, and it includes the terminator. Owner stores only the pointer to the text, which is fine because the tests here pass string literals.

I put the changes in a table of function and expected text instead of one long sequence. Each entry starts from a fresh Owner and a fresh Over string. In a sequence, the first change would give the string its own array, and every later step would then test an ordinary string. After each entry the test checks the result, that GetChars() no longer equals owner.units, and that the owner is untouched.

Length matters too, because a CxString keeps up to seven units inside the object. The second new test runs over an empty text, "seven u" with 7 units and "eight un" with 8, which straddle that limit. The empty text is special in another way: a cached length of 0 means "not yet counted", so Length() has to arrive at 0 by counting. For each text the string is read, copied, moved and then extended by one unit. For "seven u" the moved string must become "seven u!", while the copy still reads "seven u" and the owner is unchanged.

Some calls stay out on purpose. The non-const GetChars() and operator[] return access to mChars itself, so writing through them reaches the owner's units, and a test demanding otherwise would fail. Uppercase and its siblings are documented as working in place, so what they do to borrowed units still has to be checked before a test pins it. The new cases rest on the documented contract of Insert, Delete, Replace and the append operators, and no library code has to change for them.

@@ -14,13 +14,16 @@
 // Units in storage the strings must never free: ASan reports a delete[] of them.
 struct Owner
 {
-    explicit Owner(const char16_t* inText)
+    explicit Owner(const char16_t* inText) : text(inText)
     {
         length = CxUint32(std::char_traits<char16_t>::length(inText));
         std::memcpy(units, inText, (length + 1) * sizeof(CxUint16));
     }
     CxUint16 units[64];
+    // Whether the units, terminator included, are still those of the text.
+    bool IsUntouched() const { return std::memcmp(units, text, (length + 1) * sizeof(CxUint16)) == 0; }
     CxUint32 length;
+    const char16_t* text;
 };
 
 TEST(CxStringOver, ReadsAndChangesWithoutFreeingItsUnits)
@@ -45,13 +48,58 @@
         CxString moved = CxString::Over(owner.units, owner.length);
         CxString target(std::move(moved));
         EXPECT_EQ(target, expected);
+        // The move hands over the units themselves and leaves its source empty.
+        EXPECT_EQ(target.GetChars(), static_cast<const CxUint16*>(owner.units));
+        EXPECT_EQ(moved.Length(), 0u);
         target = CxString(u"short");
         EXPECT_EQ(target, CxString(u"short"));
         target = CxString::Over(owner.units, owner.length);
+        EXPECT_EQ(target, expected);
         target.Assign(nullptr);
         EXPECT_EQ(target.Length(), 0u);
     }
     EXPECT_EQ(CxString(reinterpret_cast<const CxUint16*>(owner.units)), expected);
+}
+
+// Whether the text grows, shrinks or keeps its length, the change is made in storage of the string's own.
+TEST(CxStringOver, ChangesLeaveTheOwnersUnitsAlone)
+{
+    using Change = std::pair<void (*)(CxString&), const char16_t*>;
+    const Change changes[] = {
+        {[](CxString& ioText) { ioText += CxUint16('!'); }, u"one two three!"},
+        {[](CxString& ioText) { ioText.Insert(CxString(u"zero "), 0); }, u"zero one two three"},
+        {[](CxString& ioText) { ioText.Delete(3, 6); }, u"one three"},
+        {[](CxString& ioText) { ioText.Replace(4, 6, CxString(u"TWO")); }, u"one TWO three"},
+    };
+    for (const auto& [apply, changed] : changes)
+    {
+        Owner owner(u"one two three");
+        CxString over = CxString::Over(owner.units, owner.length);
+        apply(over);
+        EXPECT_EQ(over, CxString(changed));
+        EXPECT_NE(over.GetChars(), static_cast<const CxUint16*>(owner.units));
+        EXPECT_TRUE(owner.IsUntouched());
+    }
+}
+
+// An empty text, the longest that fits inside a string object, and one unit more.
+TEST(CxStringOver, ShortAndEmptyTextsBehaveAlike)
+{
+    for (const char16_t* text : {u"", u"seven u", u"eight un"})
+    {
+        Owner owner(text);
+        CxString over = CxString::Over(owner.units, owner.length);
+        EXPECT_EQ(over, CxString(text));
+        EXPECT_EQ(over.Length(), owner.length);
+
+        const CxString copy(over);
+        CxString target(std::move(over));
+        EXPECT_EQ(over.Length(), 0u);
+        target += CxUint16('!');
+        EXPECT_EQ(target, CxString(text) + "!");
+        EXPECT_EQ(copy, CxString(text));
+        EXPECT_TRUE(owner.IsUntouched());
+    }
 }
 
 TEST(CxStringOver, Utf8IntoCallerUnits)
